When readScreenRow meets a glyph that a Latin and a Russian letter share, it searches for the ends of the word and for the deciding letter afresh, for each such cell. A row made of shared glyphs is therefore walked again and again, and the rule that picks the deciding letter is spread over nested searches. Settle the shared glyphs of a row together, with work that grows in step with the row's length, and state the rule in one readable place. The text returned must stay exactly the same for every row, including ties and Latin-only cells.

The text loop in readScreenRow asks each cell whether it is a twin, and for every twin it calls twinScript with the whole row and the cell's index. Nothing learned for one twin is kept for the next. Two twins side by side in the same word find the same word ends and very often the same deciding letter, each from scratch.

One call of twinScript does up to three walks. It steps left and right to find wordStart and wordEnd, it calls nearestScript inside those bounds, and if that gives Script::None it calls nearestScript again over the full row. The worst case is a row with 80 twins and no letter that belongs to one script only. Each twin then looks at the 79 other cells three times, which is 237 looks, so the row costs 18,960 looks to arrive at Latin 80 times.

That number is small for a computer, and I do not want to present this as a visible slowdown. The stronger reason is that the rule itself is hard to read. The preference for the word comes from calling the same search twice with different bounds, and the preference for the left letter comes from the order of a two-element list inside a loop. I want a reader to find both preferences stated as conditions.

The observation that makes this simple concerns one side of a twin at a time. The nearest single-script letter to its left in the row is also the nearest one to its left in the word, provided that no word end lies between them. If a word end does lie between them, the word has no such letter on that side at all. So each side needs one candidate only, together with its distance and a flag that says whether it is in the same word.

I therefore introduce a small struct, Neighbour, with script, distance and inWord, and a function stepPast that carries it over one cell. If the cell has a script of its own, it becomes the new neighbour at distance 1, in the word. Otherwise the old neighbour moves one cell further away, and it stays in the word only if the passed cell is a letter. At that point the only possible letter is a twin, because a cell with a script has already been handled.

A pass from the right end fills a vector with the right-hand neighbour of each cell. A pass from the left end then carries the left-hand neighbour in a single variable and settles each twin as it reaches it. For the row of 80 twins, the first pass steps past 79 cells and the second past 80, instead of the 18,960 looks of today.

The new twinScript receives the two neighbours and no longer needs the row. If neither side has a script, it returns Latin, and if only one side has one, that side decides. If both have one but only one of them is in the word, the one in the word wins. In the remaining case the smaller distance wins, and the comparison is less than or equal from the left side, so a tie still goes left.

Take a row that starts with "Z-АрД", where А and р are drawn like A and p, and assume that Z and Д each belong to one script. For the twin at index 2, the present code finds the word from index 2 to the Д at index 4. At distance 1 it skips the hyphen as out of range and finds a twin on the other side, and at distance 2 it skips Z and finds Д. The result is Cyrillic.

Under the new rule the same twin has a left neighbour that is Latin at distance 2 with inWord false, because the hyphen is no letter. Its right neighbour is Cyrillic, also at distance 2, with inWord true. The flags differ, so the right one decides and the result is again Cyrillic. Distance alone would have been a tie and would have gone to Z, which shows why the flag has to be compared first. If the row starts with "ZАД" instead, both neighbours of the twin are in the word at distance 1, and both versions choose Latin from the left.

Cells marked as forcedLatin need care, since they must neither sway a twin nor sit inside a word. Their script() is None, as the comment on the flag says, and twin() is false for them, so letter() is false as well. When stepPast meets one, it keeps the old neighbour but clears inWord. That matches today's behaviour, where such a cell stops the search for the word ends while the search over the row still passes across it. The comment on the flag mentions twinScript as the place where the word ends, which would no longer be true, so I reword it.

I considered keeping nearestScript and caching one result per word. That does not work directly, because two twins in a mixed word can have different nearest letters. I could also merge the three walks into one outward search per twin, but this would still restart for every twin and would need extra state for the word bounds on both sides. Two passes over the row avoid both problems.

In readScreenRow the reading of the cells stays as it is, and the settling happens between reading and writing. The passes work on cells.size() rather than on kTextColumns, so they depend only on the vector they are given. Cells that are not twins still get Script::Latin, exactly the value that the loop passes to character() today, so their output cannot change. The cut of trailing blanks after the loop is untouched. The opening comment of the source describes the order of the work, so it has to mention the two passes.

The signature and the default argument of readScreenRow stay the same. Its declaration already promises the nearest letter in the word first, then in the row, and Latin for every cell in latinCells. The new code keeps that promise, so callers should need no attention.

Tests should pin down the results and not the passes. Useful rows are a deciding letter on the left only, on the right only, and on both sides at equal distance, both within a word and across words. A letter outside the word that is nearer than one inside it deserves its own case, and so does a word split by a cell in latinCells. A row of twins alone should read as Latin, and twins in the first and last columns would check the ends of both passes.

@@ -1,8 +1,8 @@
 /*
  * Turns screen pixels back into text by comparing each cell's bit pattern with the font's glyphs.
- * A row is first read into cells that hold the possible characters of their glyph. Then each cell
- * becomes one character, and a glyph shared by a Latin and a Russian letter is settled by the
- * letters around it.
+ * A row is first read into cells that hold the possible characters of their glyph. The glyphs
+ * shared by a Latin and a Russian letter are then settled by the letters around them, in two passes
+ * over the row, and last of all each cell becomes one character.
  */
 #include "card/screen_text.h"
 
@@ -77,7 +77,7 @@
 struct Cell {
   GlyphReading reading;
   // Makes script() give None, so a cell known to be Latin never sways the twins near it; it also
-  // ends a word for twinScript.
+  // ends a word, because letter() is false for it too.
   bool forcedLatin = false;
 
   bool twin() const { return !forcedLatin && isLatinLetter(reading.ascii) && reading.russian != 0; }
@@ -88,6 +88,7 @@
     if (reading.russian != 0) return Script::Cyrillic;
     return Script::None;
   }
+  // Words are unbroken runs of letters, twins included; any other cell ends a word.
   bool letter() const { return twin() || script() != Script::None; }
 
   // The script matters only when the glyph has a Russian reading; otherwise ASCII comes first,
@@ -100,33 +101,50 @@
   }
 };
 
-// The script of the letter nearest to cell at between first and last, the
-// left one first at equal distance.
-Script nearestScript(const std::vector<Cell>& cells, int at, int first, int last) {
-  // Goes on while either side is still in range: with at 3, first 2 and last 5 it looks at 2, 4
-  // and then 5.
-  for (int distance = 1; at - distance >= first || at + distance <= last; ++distance) {
-    for (const int other : {at - distance, at + distance}) {
-      if (other < first || other > last) continue;
-      const Script script = cells[static_cast<std::size_t>(other)].script();
-      if (script != Script::None) return script;
-    }
-  }
-  return Script::None;
+// The nearest letter of one script only on one side of a cell. It is also the nearest one on that
+// side within the word, unless the word ends before it.
+struct Neighbour {
+  // None while there is no such letter on that side; the other members then mean nothing.
+  Script script = Script::None;
+  int distance = 0;
+  // Whether only letters lie between it and the cell.
+  bool inWord = false;
+};
+
+// Moves one cell on in a pass over the row: from the neighbour of the given cell to the neighbour
+// of the cell after it in the direction of the pass.
+Neighbour stepPast(const Cell& cell, const Neighbour& neighbour) {
+  const Script script = cell.script();
+  if (script != Script::None) return {script, 1, true};
+  return {neighbour.script, neighbour.distance + 1, neighbour.inWord && cell.letter()};
 }
 
-// Twins count as letters when the word's ends are sought, but cannot decide its script. A word
-// made of twins alone therefore falls back to the row, and then to Latin.
-Script twinScript(const std::vector<Cell>& cells, int at) {
-  const auto letterAt = [&](int index) { return cells[static_cast<std::size_t>(index)].letter(); };
-  int wordStart = at;
-  while (wordStart > 0 && letterAt(wordStart - 1)) --wordStart;
-  int wordEnd = at;
-  while (wordEnd + 1 < kTextColumns && letterAt(wordEnd + 1)) ++wordEnd;
-  const Script inWord = nearestScript(cells, at, wordStart, wordEnd);
-  if (inWord != Script::None) return inWord;
-  const Script inRow = nearestScript(cells, at, 0, kTextColumns - 1);
-  return inRow != Script::None ? inRow : Script::Latin;
+// The script of a twin between two neighbours. One in the same word goes before one outside it,
+// then the nearer before the farther, then the left before the right. Without any the twin is Latin.
+Script twinScript(const Neighbour& left, const Neighbour& right) {
+  if (left.script == Script::None && right.script == Script::None) return Script::Latin;
+  if (left.script == Script::None) return right.script;
+  if (right.script == Script::None) return left.script;
+  if (left.inWord != right.inWord) return left.inWord ? left.script : right.script;
+  return left.distance <= right.distance ? left.script : right.script;
+}
+
+// The script to read each cell of a row in. Only twins need the letters around them; every other
+// cell gets Latin, which leaves its one reading as it is.
+std::vector<Script> rowScripts(const std::vector<Cell>& cells) {
+  // The pass from the right end comes first and is kept, so that the pass from the left end has
+  // both neighbours of a twin at hand.
+  std::vector<Neighbour> rightOf(cells.size());
+  for (std::size_t at = cells.size(); at > 1; --at) {
+    rightOf[at - 2] = stepPast(cells[at - 1], rightOf[at - 1]);
+  }
+  std::vector<Script> scripts;
+  Neighbour left;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    scripts.push_back(cells[at].twin() ? twinScript(left, rightOf[at]) : Script::Latin);
+    left = stepPast(cells[at], left);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -139,11 +157,11 @@
     const GlyphReading reading = found == readings.end() ? GlyphReading{} : found->second;
     cells.push_back({reading, latinCells.test(cellIndex(row, column))});
   }
-  // Text is built only after the whole row is read, since a twin may depend on cells to its right.
+  // Twins are settled only after the whole row is read, since one may depend on cells to its right.
+  const std::vector<Script> scripts = rowScripts(cells);
   std::string text;
-  for (int at = 0; at < kTextColumns; ++at) {
-    const Cell& cell = cells[static_cast<std::size_t>(at)];
-    text += encodeUtf8(cell.character(cell.twin() ? twinScript(cells, at) : Script::Latin));
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    text += encodeUtf8(cells[at].character(scripts[at]));
   }
   // In a blank row the search gives npos, and adding 1 wraps to 0, so everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
